The strategy order pane "组合委托查询" is tested far less than the strategy position pane "组合策略持仓". No case covers a failed order query, a double click on an order row, or an order pane that stays open across a lost link and a login on a new server. A trader would then see missing or stale orders, and the tests would not notice. Please test the order pane in these three situations, and keep every check the position pane has today. The screenshots and the query counts on hiding and showing should stay as they are.

The two strategy panes, CKRWnd_QueryComStraHold and CKRWnd_QueryComStraEntrust, both derive from CKR_ComboPane. That base class owns the list, the account, the query and the handling of the answer. What sets a pane apart is its Kind: the function number, the row size, the columns and the text logged for a failed answer. The tests treat them unequally. The position pane is checked with a failed 140510 query and with a new login on a new server, while the order pane is only checked for its cells and for asking again when it is hidden and shown.

The gap matters because the Kind differs per pane. If the order pane had a wrong function number or a broken failure text, the position pane's checks would still pass. A shared base makes such a mistake less likely, but it does not exclude one, since these values are exactly the part that is not shared. So I want the order pane to go through the same situations with its own function, 140515.

The plainest way would be to copy the position pane's blocks and replace hold with orders. The failed query block is about ten lines and the new login sequence is longer, so two copies would soon drift apart. Both panes are CKR_ComboPane objects, and the calls involved, List, Account and SendMessage, are available through that type. I therefore put the two sequences into the fixture, each taking the pane and its function number, and let the tests call them.

For the failed query, the helper FailedRefresh arms FailNext for the given function, sends WM_KRCM_REFRESH to the pane and waits for a log line of module 40015 at level 7 that contains the reason. It checks that exactly one more request reached the peer and that the list has as many rows as before. It returns the logged text, so the position pane can still be compared with its exact sentence.

For the position pane with the reason "柜台忙", the present lines wait for "组合持仓明细请求失败，失败原因：柜台忙!" and expect the count of 140510 to grow by one. With the helper, the same sentence is returned and compared for equality, and the count is compared in the same way. The separate check that one row remains stays where it is. Nothing is loosened for this pane.

The order pane's full sentence is a different matter. The header says that a Kind's failure text has one %s for the reason, but I do not know the wording used for orders, and I will not guess it in a test. What I can rely on is that the reason appears in the line. The order pane's failure uses its own reason, "委托库忙", because the position pane has already logged "柜台忙" under the same module and level in the same test. With a shared reason, the helper would find the older line at once and prove nothing.

The exact count needs care too. A pane asks on creation and on every showing or hiding, so a pane created visible may send more than one query while it opens. The list can reach one row from the first answer while a second request is still under way. If FailNext were armed at that moment, the late request could take the failure, and the count could grow by two. The helper therefore calls LaterAnswer first. The trade fixture documents that by the probe's answer, every request sent earlier on that server has been counted and its answer handled.

A double click behaves differently in the two panes. In the header, CKR_ComboPane::OnPick is empty, the position pane overrides it and the order pane does not. So a double click on a position should reach the host, and one on an order should not. That difference deserves a check, because the window takes WM_KRCM_PICK as a row to fill its legs from, and an order row index sent there would probably be read as a row of another list.

When the order pane is tested, host_.picked is still 0 from the position pane's double click. If I only checked the value afterwards, a wrongly forwarded order row 0 would look the same as the old value. I therefore reset picked to -1, double-click order row 0, pump for 100 milliseconds and expect -1. If the pane forwarded the row, picked would become 0 and the check would fail. A short fixed pump is right here, since there is no event to wait for when nothing should happen.

The click itself is a sequence of four mouse messages at a point computed from the row's rectangle, and it is already written out twice: for the strategy positions and for the option positions. A third copy would be hard to justify, so DoubleClickRow takes a CKR_ListQueryTrade and a row and sends the same messages at the same point. CKR_ComboListCtrl derives from that class, so the helper serves all three panes. For the strategy positions the row is still 0, and for the option positions it is still longRow.

For the new login, RefreshAfterANewLogin takes over the sequence of the present test. It waits for one row, checks that the pane's server is id_, keeps the link down, logs in on a new server and makes a second combination with Combine(2). Then it chooses "刷新" from the list's menu, waits for two rows and checks that the pane's server is now the new id_. The message of the final wait still names the pane's server and the number of requests, counted now for the function passed in. The position test calls it with 140510 and keeps its name.

The order pane gets a test of its own that calls it with 140515. One combine request gives one order row, which the present order checks already rely on. After the second combination the list should therefore go from one row to two. Suppose the pane kept asking the ended server: the list would then stay at one row, the wait would run out after 10 seconds, and the message would show the old server id. Both rows come from Combine, so I also expect "CNSJC" in column 2 and "合并" in column 3 of each row.

The failure and double click checks for orders go before the hide and show part. That part takes its own count of 140515 just before hiding, so the extra refresh does not disturb it, and the order screenshot is already saved by then. A fatal check inside RefreshAfterANewLogin only leaves the helper, and the test then goes on to destroy its pane. The loop over the order rows runs up to the current row count, so it does not read a missing row when the second one has not arrived.

The comment at the top of the file describes what the tests cover, so it has to say that failures and new logins now concern either strategy pane, and that only a position's double click reaches the window above. No program code needs to change, since these checks pin down behaviour that the shared base and the header's description already promise. The one assumption worth confirming in a run is that the order pane logs its failure at level 7 as well. That is very probably so, because Kind carries a text but no level.

@@ -1,8 +1,9 @@
 // The strategy position and order panes in a test host against the test peer: the peer's combination (made
 // by a combine request of a call bull spread) listed with its strategy name and legs, the leg names and the
 // position look-up, the day's combination order with its flag and leg sides, the query sent again on hiding
-// and showing, a failed query leaving the list and logging its reason, and the double click reaching the
-// window above the strip. Screenshots of both panes.
+// and showing, a failed query of either pane leaving its list and logging its reason, the double click on a
+// position (not on an order) reaching the window above the strip, and either pane listing from the new server
+// after a new login. Screenshots of both panes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,51 @@
     return pane.Create(cls, title, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 300), &strip_, id) != FALSE;
   }
   static std::string Cell(CKR_ComboPane& p, int row, int col) { return std::string((LPCSTR)p.List().GetCellText(row, col)); }
+  static void DoubleClickRow(CKR_ListQueryTrade& list, int row) {
+    CRect rc;
+    list.GetItemRect(row, &rc, LVIR_BOUNDS);
+    const LPARAM at = MAKELPARAM(rc.left + 40, rc.top + rc.Height() / 2);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    list.SendMessage(WM_LBUTTONUP, 0, at);
+    list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    list.SendMessage(WM_LBUTTONUP, 0, at);
+  }
+  // Refreshes the pane with its query (funNo) failing for `reason`, one not logged before in the test: asked
+  // once, the list left as it was. The text logged.
+  std::string FailedRefresh(CKR_ComboPane& pane, int funNo, const char* reason) {
+    EXPECT_TRUE(LaterAnswer()) << "the pane's earlier queries answered";
+    const int rows = pane.List().GetListItems();
+    const long asked = peer_.CountOf(funNo);
+    peer_.FailNext(funNo, -1, reason);
+    pane.SendMessage(WM_KRCM_REFRESH, 0, 0);
+    std::string logged;
+    EXPECT_TRUE(PumpUntil([&] {
+      for (const LogLine& l : LogLines())
+        if (l.module == 40015 && l.level == 7 && l.text.find(reason) != std::string::npos) logged = l.text;
+      return !logged.empty();
+    }, 10000)) << "the failure of " << funNo << " logged";
+    EXPECT_EQ(asked + 1, peer_.CountOf(funNo));
+    EXPECT_EQ(rows, pane.List().GetListItems());
+    return logged;
+  }
+  // The link lost under an open pane that lists one combination, a login on a new server and a second
+  // combination there: "刷新" of the pane's menu asks (funNo) the new server and lists both.
+  void RefreshAfterANewLogin(CKR_ComboPane& pane, int funNo) {
+    ASSERT_TRUE(PumpUntil([&] { return pane.List().GetListItems() == 1; }, 10000));
+    ASSERT_EQ(id_, pane.Account().ServerId()) << "the pane's server at start";
+    const int oldServer = id_;
+    ASSERT_TRUE(KeepTheTradeLinkDown(id_));
+    ASSERT_TRUE(LogInOnANewServer());
+    ASSERT_NE(oldServer, id_);
+    ASSERT_TRUE(Combine(2)) << "a second combination on the new login";
+    const long asked = peer_.CountOf(funNo);
+    AnswerMenu(WM_KRCM_REFRESH);
+    RightClick(pane.List().m_hWnd, 40, 30);
+    EXPECT_TRUE(PumpUntil([&] { return pane.List().GetListItems() == 2; }, 10000))
+        << "listed from the new server; the pane's server " << pane.Account().ServerId() << ", asked "
+        << peer_.CountOf(funNo) - asked;
+    EXPECT_EQ(id_, pane.Account().ServerId());
+  }
 
   PickHost host_;
   CWnd strip_;
@@ -120,27 +166,13 @@
   ASSERT_FALSE(ModalLog().empty());
   EXPECT_EQ("在组合策略持仓中未找到!", ModalLog().back().text);
   // A double click reaches the window above the strip with the row.
-  CRect rc;
-  hold.List().GetItemRect(0, &rc, LVIR_BOUNDS);
-  const LPARAM at = MAKELPARAM(rc.left + 40, rc.top + rc.Height() / 2);
-  hold.List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  hold.List().SendMessage(WM_LBUTTONUP, 0, at);
-  hold.List().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  hold.List().SendMessage(WM_LBUTTONUP, 0, at);
+  DoubleClickRow(hold.List(), 0);
   EXPECT_TRUE(PumpUntil([&] { return host_.picked == 0; }, 3000));
   PumpFor(100);  // the screenshot's settling
   SaveScreenshot(host_.m_hWnd, ShotPath("combo_strategy_positions.png").c_str());
 
   // A failed query leaves the list and logs its reason.
-  peer_.FailNext(140510, -1, "柜台忙");
-  const long asked = peer_.CountOf(140510);
-  hold.SendMessage(WM_KRCM_REFRESH, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const LogLine& l : LogLines())
-      if (l.module == 40015 && l.level == 7 && l.text == "组合持仓明细请求失败，失败原因：柜台忙!") return true;
-    return false;
-  }, 10000));
-  EXPECT_EQ(asked + 1, peer_.CountOf(140510));
+  EXPECT_EQ("组合持仓明细请求失败，失败原因：柜台忙!", FailedRefresh(hold, 140510, "柜台忙"));
   EXPECT_EQ(1, hold.List().GetListItems());
   hold.ShowWindow(SW_HIDE);
 
@@ -157,6 +189,12 @@
   EXPECT_EQ("卖", Cell(orders, 0, 13));
   PumpFor(100);  // the screenshot's settling
   SaveScreenshot(host_.m_hWnd, ShotPath("combo_strategy_orders.png").c_str());
+  // A failed query leaves this list too, and a double click on an order stays in the pane.
+  EXPECT_FALSE(FailedRefresh(orders, 140515, "委托库忙").empty());
+  host_.picked = -1;
+  DoubleClickRow(orders.List(), 0);
+  PumpFor(100);  // guards that nothing is handed on
+  EXPECT_EQ(-1, host_.picked);
   // Hiding and showing each send the query again.
   const long before = peer_.CountOf(140515);
   orders.ShowWindow(SW_HIDE);
@@ -172,21 +210,21 @@
   ASSERT_TRUE(Combine());
   CKRWnd_QueryComStraHold hold;
   ASSERT_TRUE(Place(hold, "组合策略持仓", 3001));
-  ASSERT_TRUE(PumpUntil([&] { return hold.List().GetListItems() == 1; }, 10000));
-  ASSERT_EQ(id_, hold.Account().ServerId()) << "the pane's server at start";
-  const int oldServer = id_;
-  ASSERT_TRUE(KeepTheTradeLinkDown(id_));
-  ASSERT_TRUE(LogInOnANewServer());
-  ASSERT_NE(oldServer, id_);
-  ASSERT_TRUE(Combine(2)) << "a second combination on the new login";
-  const long asked = peer_.CountOf(140510);
-  AnswerMenu(WM_KRCM_REFRESH);
-  RightClick(hold.List().m_hWnd, 40, 30);
-  EXPECT_TRUE(PumpUntil([&] { return hold.List().GetListItems() == 2; }, 10000))
-      << "listed from the new server; the pane's server " << hold.Account().ServerId() << ", asked "
-      << peer_.CountOf(140510) - asked;
-  EXPECT_EQ(id_, hold.Account().ServerId());
+  RefreshAfterANewLogin(hold, 140510);
   hold.DestroyWindow();
+}
+
+// The same for the order pane: the orders of both combinations, before and after the new login.
+TEST_F(ComboMarginDeskTest, AfterANewLoginOnANewServerTheStrategyOrdersComeBack) {
+  ASSERT_TRUE(Combine());
+  CKRWnd_QueryComStraEntrust orders;
+  ASSERT_TRUE(Place(orders, "组合委托查询", 3002));
+  RefreshAfterANewLogin(orders, 140515);
+  for (int row = 0; row < orders.List().GetListItems(); ++row) {
+    EXPECT_EQ("CNSJC", Cell(orders, row, 2)) << row;
+    EXPECT_EQ("合并", Cell(orders, row, 3)) << row;
+  }
+  orders.DestroyWindow();
 }
 
 TEST_F(ComboMarginDeskTest, PositionPaneValuesSortsAndFindsTheSpread) {
@@ -251,13 +289,7 @@
   pane.FindCallBearSpread(found);
   EXPECT_TRUE(found.empty());
   // A double click hands the row and its exchange code to the window above the strip.
-  CRect rc;
-  list.GetItemRect(longRow, &rc, LVIR_BOUNDS);
-  const LPARAM at = MAKELPARAM(rc.left + 40, rc.top + rc.Height() / 2);
-  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  list.SendMessage(WM_LBUTTONUP, 0, at);
-  list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  list.SendMessage(WM_LBUTTONUP, 0, at);
+  DoubleClickRow(list, longRow);
   EXPECT_TRUE(PumpUntil([&] { return host_.picked >= 0; }, 3000));
   EXPECT_EQ(12, host_.exchange);
   ASSERT_NE(nullptr, pane.GetListRow(host_.picked));
